TScrollBox assumes that a needed scroll bar always takes the style's general bar thickness off the viewport. That is wrong for styles that draw their bars over the viewport, and for bars whose own thickness differs, for example through a style sheet. ClientRect then comes out too small or too large, aligned children miss the real edge, and IsScrollBarVisible can report a horizontal bar that the content does not need. Make the box reckon with the space each bar really takes, and follow a style change at once. Results for ordinary bars must stay as they are.

ClientRect starts from the area's maximumViewportSize and takes a single number, PM_ScrollBarExtent, off the width when the vertical bar is needed and off the height when the horizontal one is. NeedsBar reads the same number to decide whether one bar makes the other necessary. Both functions exist to predict what Qt will do, so that children can be aligned before Qt resizes the viewport. The prediction is only useful while it matches Qt's own layout.

It fails to match in two situations. Some styles draw scroll bars over the viewport instead of beside it. Qt publishes this as PM_ScrollView_ScrollBarOverlap, and when that metric is not zero the scroll area leaves the viewport at its full size. The present lines never ask for the metric, so they subtract a thickness that nothing occupies.

The second situation is a bar whose thickness is not the general one. A style sheet can make the vertical bar narrow and leave the horizontal bar alone. The present query passes no style option and names the area as the widget, so the answer cannot depend on the orientation of a bar and probably ignores a rule written for QScrollBar. It also asks the box's own style(), although Qt does not hand a style set on one widget down to its children, so the bars can be using another style.

The example in the NeedsBar comment shows the first failure. Take a full viewport of 200x100, a thickness of 16, and ranges of 190 wide by 150 high, with bars drawn over the viewport. Today needV is true because 150 exceeds 100. Then needH becomes true because 190 exceeds 184. ClientRect returns 184x84, and IsScrollBarVisible on the horizontal bar, which relies on NeedsBar, would say yes. In reality all 200 pixels of width are still available, and a range of 190 fits in them.

With the space taken as zero for such bars, the second comparison is 190 against 200, so needH stays false. ClientRect returns the whole 200x100. The vertical bar is still reported as needed, which is right: it does show, it just costs no room. A child aligned to the client area then reaches the real right edge instead of stopping 16 pixels short of it.

Now take the same viewport and ranges with ordinary bars, where a style sheet makes the vertical bar 10 wide and the horizontal one keeps 16. The present lines give 184x84 and both bars. The new ones compare 190 with 200 minus 10, which is 190, so the strict comparison is false and only the vertical bar is needed. ClientRect is then 190x100. This case sits exactly on the boundary, so it also guards the comparison operator.

I put the measurement into one file-local function, BarSpace, that takes a QScrollBar and returns the pixels it removes from the viewport. It returns zero when the overlap metric is not zero, and otherwise the bar's sizeHint in the relevant direction. I prefer sizeHint to a corrected PM_ScrollBarExtent query because the scroll area itself lays its bars out by their size hints. For a plain style the hint is built from that same metric, so ordinary bars keep their 16 pixels, or whatever the style says.

The overlap query gets a filled QStyleOptionSlider with the bar's orientation, because a style is entitled to look at the option. QScrollBar has its own way to fill one, but that member is protected, so I set the general fields with initFrom and add the orientation. Subclassing the bar only to reach it would be far more machinery than the question deserves.

A simpler idea would be to read the size of the viewport once Qt has laid it out. That gives up the point of ClientRect, whose comment says that it is worked out precisely because Qt resizes the viewport later. Children would be aligned against the old size first and again afterwards. Keeping the prediction and feeding it the right numbers is the smaller change.

In NeedsBar the single extent has to become two values. The vertical bar reduces the width, so its space belongs in the test for the horizontal bar, and the horizontal bar's space belongs in the test for the vertical one. Swapping them would go unnoticed while both are equal, which is why a test should use different thicknesses. The first two comparisons, range against full size, do not involve the bars and stay as they are.

Timing matters too. The filter has a branch for a resize of the viewport, but a new style can change what the bars take before Qt lays the area out again, and the viewport may keep its size until then. I therefore install the box's filter on both bars and react to QEvent::StyleChange by calling UpdateRange and then AlignControls, the same order that the comment on the viewport branch describes. Both bars receive the event when the application's style changes. If the first one arrives while the second bar still has its old look, the second event corrects the result.

The new branch returns false for every event of a bar, so the bars go on handling their own input. UpdateRange can make Qt move or hide a bar while the filter is running, but it has a re-entry guard, and only a StyleChange event leads to it from here. BarSpace runs several times per ClientRect call, since NeedsBar is asked twice, but each run is a metric lookup and a size hint, which is cheap next to working out the ranges.

Callers notice a difference only when a bar overlays the viewport or has a thickness of its own. RecordLayout resets the vertical position and then asks IsScrollBarVisible. If it sets room aside for the bar on a yes, it would still do so for an overlaid bar, because that bar does show. This would merely waste a little width, but it still has to be checked. Nothing in the signatures changes, so the existing calls compile as before.

Tests should pin down three things. A proxy style that reports an overlap, set on both bars, must give a ClientRect equal to the full viewport while the vertical bar is needed, and must not make a range of 190 need the horizontal bar in a width of 200. Bars of different thickness must give the 190x100 result above. Switching the style of a box that already has an alTop child must leave that child as wide as the new ClientRect without any resize of the box. The existing checks with ordinary bars cover the unchanged case.

@@ -3,8 +3,10 @@
  * show the scroll range. The range is either the extent of the visible unaligned children
  * (AutoScroll) or a range set explicitly per bar. Event filters on the content, its child widgets
  * and the viewport call UpdateRange whenever children are added, removed, moved, resized, shown or
- * hidden, or the viewport is resized. ClientRect and NeedsBar predict Qt's bar decisions, so
- * children can be aligned against the space left by the bars before Qt updates the viewport.
+ * hidden, or the viewport is resized; a style change of the bars does the same. ClientRect and
+ * NeedsBar predict Qt's bar decisions, so children can be aligned against the space left by the
+ * bars before Qt updates the viewport. Each bar is measured on its own: it takes its own thickness
+ * off the viewport, or nothing in a style that draws the bars over the viewport.
  */
 #include "platform/ui/ScrollBox.h"
 
@@ -12,8 +14,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace nuv {
+
+namespace {
+
+// The space a bar takes off the viewport of its scroll area while it shows: the width of a
+// vertical bar, the height of a horizontal one.
+int BarSpace(const QScrollBar* bar) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (!vertical) option.state |= QStyle::State_Horizontal;
+    // With any overlap the style draws the bar over the viewport, and Qt leaves the viewport its
+    // full size.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    if (overlap != 0) return 0;
+    // Qt lays the bars out by their size hints, which also follow a style sheet that gives one
+    // bar a thickness of its own.
+    const QSize hint = bar->sizeHint();
+    return vertical ? hint.width() : hint.height();
+}
+
+} // namespace
 
 // Scroll bar
 
@@ -92,6 +118,9 @@
     area_->setFocusPolicy(Qt::NoFocus);
     content_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
+    // The bars are watched for style changes, which can alter the space they take.
+    vert_->Bar()->installEventFilter(this);
+    horz_->Bar()->installEventFilter(this);
     resize(185, 41);
 }
 
@@ -102,11 +131,10 @@
 QRect TScrollBox::ClientRect() const {
     // Worked out rather than read from the viewport, which Qt resizes later.
     QSize size = area_->maximumViewportSize();
-    // Each bar that is needed takes its style thickness off the viewport, and the result is never
-    // negative.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
-    if (NeedsBar(Qt::Vertical)) size.rwidth() -= extent;
-    if (NeedsBar(Qt::Horizontal)) size.rheight() -= extent;
+    // Each bar that is needed takes its own space off the viewport (none when the style draws it
+    // over the viewport), and the result is never negative.
+    if (NeedsBar(Qt::Vertical)) size.rwidth() -= BarSpace(vert_->Bar());
+    if (NeedsBar(Qt::Horizontal)) size.rheight() -= BarSpace(horz_->Bar());
     return QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0)));
 }
 
@@ -114,15 +142,18 @@
     // As Qt decides: a bar is needed when the content does not fit, and
     // one bar can make the other needed.
     const QSize full = area_->maximumViewportSize();
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+    // The vertical bar narrows the viewport, the horizontal bar lowers it.
+    const int vertSpace = BarSpace(vert_->Bar());
+    const int horzSpace = BarSpace(horz_->Bar());
     const int vertical = vert_->visible_ ? vert_->Range() : 0;
     const int horizontal = horz_->visible_ ? horz_->Range() : 0;
     bool needV = vertical > full.height();
     bool needH = horizontal > full.width();
-    // Example: with a 200x100 viewport, 16-pixel bars and ranges 190 wide by 150 high, the
-    // vertical bar is needed; that leaves 184 of width, so 190 then needs the horizontal bar too.
-    if (needV && !needH) needH = horizontal > full.width() - extent;
-    if (needH && !needV) needV = vertical > full.height() - extent;
+    // Example: with a 200x100 viewport, bars that take 16 pixels and ranges 190 wide by 150 high,
+    // the vertical bar is needed; that leaves 184 of width, so 190 then needs the horizontal bar
+    // too. Bars drawn over the viewport leave all 200, and the horizontal bar is not needed.
+    if (needV && !needH) needH = horizontal > full.width() - vertSpace;
+    if (needH && !needV) needV = vertical > full.height() - horzSpace;
     return kind == Qt::Vertical ? needV : needH;
 }
 
@@ -186,6 +217,16 @@
             if (event->type() == QEvent::ChildAdded && child->isWidgetType())
                 child->installEventFilter(this);
             UpdateRange();
+        }
+        return false;
+    }
+    // A new style or style sheet can change the space the bars take, while the viewport keeps its
+    // size until Qt lays the area out again. Both bars get the event when the application's style
+    // changes, so the later one leaves a result that fits both.
+    if (watched == vert_->Bar() || watched == horz_->Bar()) {
+        if (event->type() == QEvent::StyleChange) {
+            UpdateRange();
+            AlignControls();
         }
         return false;
     }
